The layout reader in the browser case tests loses cells when a `<table>` line comes while a row of the surrounding table is still open. Once the inner table has had a row of its own, the rest of the outer row is dropped, and so is the part already read. The numbers of later nested tables can then be wrong too. The reader should return the outer row with all its cells, and a cell's text from before and after the inner table as one text. Otherwise a case can fail, or count as a known difference, because of the test's own reader.

`rowsOf` turns the line layout into the `.rows` format. It already keeps a stack of open tables in `open`, so it knows which table a finished row belongs to. The row and cell being read, however, sit in one set of locals: `row`, `cell`, `inRow` and `inCell`. These are shared by every table on the stack, so an inner table writes over whatever the outer table has collected so far.

That is harmless as long as a nested table always stands before the outer row it belongs to, which is what the comment on `holder` describes. At that point no outer row is open and there is nothing to overwrite. The table builder can also write a row while it is still being read, though: `OpenTable` has a `rowStreaming` flag for a row whose first slots are already written, and `HeldCell` has `streamed` for text that went out as it came. A table in a later cell of such a row probably ends up between `<tr>` and `</tr>`. I still have to check that against the builder, but the reader should not depend on the answer.

Take a table whose only row has a cell with the text lines `a` and `b`, with an inner table holding one `th` cell `n` between them, and then a second cell `c`. Under the present lines, the inner `<tr>` resets `row` to `tr` and the inner `<th>` resets `cell`, so `a` is gone. The inner `</th>` and `</tr>` then clear `inCell` and `inRow`. When the outer table goes on, `b` is ignored because `inCell` is false, the second `<td>` is ignored because `inRow` is false, and the outer `</tr>` stores nothing. The result is `table 1` without any row, followed by `table 2 in 1 1` with `tr\tth n`.

With the new lines, the same input gives `table 1` with `tr\ttd ab\ttd c`, then `table 2 in 1 1` with `tr\tth n`. The two text lines join without a separator, as the lines of a long text already do.

The loss also reaches the numbering. The holder of a nested table is computed from `rows.size() + 1` of the table on top of the stack. If the second outer row is swallowed, a table that follows that row is reported as `in 1 2` where it should be `in 1 3`. So one misplaced table can spoil lines further down that have nothing to do with it, which makes the failure message hard to read.

The row and cell state belongs to a table, so I move the four variables into `Table`, next to `rows`. Every line after a `<table>` line then works on the innermost open table, and when that table closes, the outer one is on top again with its row and cell as they were. I considered saving the four locals on a separate stack at `<table>` and restoring them at `</table>`. That would be a second stack that has to move in step with `open`, and `open` already gives the right index, so it gains nothing.

One detail needs care: `tables` is a vector, and pushing a new table can move its elements. I take the reference to the innermost table afresh for each line, after the `<table>` branch has ended with `continue`, so no reference survives a `push_back`. Lines that come while no table is open are now skipped at one point. That covers the meta line and replaces the two separate `!open.empty()` tests.

For a layout in which the nested table stands between two complete rows, the result does not change. The outer table has `inRow` and `inCell` false at that moment, the inner table starts with both false, and the same branches run in the same order. The expectation in `LayoutReader` is of this kind and has to keep passing as it is. The formula for the holder needs no change either: inside an open row, `rows.size() + 1` is the number of that very row, because the row is only stored at its `</tr>`. The comment on `holder` does have to say that the table may stand inside row R as well as before it.

The tests should feed `rowsOf` layouts written by hand, because the reader is what is wrong and a page large enough to make the builder stream a row would test much more than that. One layout has the inner table in the middle of a cell's text. Another has it between two cells of the second row, followed by an empty table after that row, so that `in 1 2` and `in 1 3` are both pinned down.

A third layout nests three levels, each table inside an open cell of the one above. It expects `ae`, `bd` and `c` for the three cells, with the holders `in 1 1` and `in 2 1`. This rules out a repair that remembers only one outer row, since such a version would bring back the wrong text for the outermost cell.

@@ -51,8 +51,11 @@
 }
 
 struct Table {
-    std::string holder;                 // " in T R": nested, written before row R of table T
+    std::string holder;                 // " in T R": nested, written before row R of table T or inside it
     std::vector<std::string> rows;      // "tr", then "\ttd TEXT" or "\tth TEXT" a cell
+    // The row and cell being read; each table has its own, as a nested one may come inside them.
+    std::string row, cell;
+    bool inRow = false, inCell = false;
 };
 
 // The line layout in the .rows format: tables numbered by their <table> line, rows in order.
@@ -60,8 +63,6 @@
 {
     std::vector<Table> tables;
     std::vector<std::size_t> open;
-    std::string row, cell;
-    bool inRow = false, inCell = false;
     for (const std::string& line : splitLines(layout)) {
         if (line == "<table>") {
             Table t;
@@ -71,22 +72,26 @@
             }
             open.push_back(tables.size());
             tables.push_back(t);
-        } else if (line == "</table>" && !open.empty()) {
+            continue;
+        }
+        if (open.empty()) continue;   // outside the tables, as the meta line
+        Table& inner = tables[open.back()];
+        if (line == "</table>") {
             open.pop_back();
         } else if (line == "<tr>") {
-            row = "tr";
-            inRow = true;
-        } else if (line == "</tr>" && inRow && !open.empty()) {
-            tables[open.back()].rows.push_back(row);
-            inRow = false;
-        } else if ((line == "<td>" || line == "<th>") && inRow) {
-            cell = "\t" + line.substr(1, 2) + " ";
-            inCell = true;
-        } else if ((line == "</td>" || line == "</th>") && inCell) {
-            row += cell;
-            inCell = false;
-        } else if (inCell) {
-            cell += unescapeLine(line);   // a long text's lines join without a separator
+            inner.row = "tr";
+            inner.inRow = true;
+        } else if (line == "</tr>" && inner.inRow) {
+            inner.rows.push_back(inner.row);
+            inner.inRow = false;
+        } else if ((line == "<td>" || line == "<th>") && inner.inRow) {
+            inner.cell = "\t" + line.substr(1, 2) + " ";
+            inner.inCell = true;
+        } else if ((line == "</td>" || line == "</th>") && inner.inCell) {
+            inner.row += inner.cell;
+            inner.inCell = false;
+        } else if (inner.inCell) {
+            inner.cell += unescapeLine(line);   // a long text's lines join without a separator
         }
     }
     std::string out;
@@ -136,6 +141,31 @@
     EXPECT_EQ(rowsOf(layout), "table 1\ntr\ttd a\ntr\ttd \ttd xy\ntable 2 in 1 2\ntr\tth <b \x1a\n");
 }
 
+TEST(BrowserCases, LayoutReaderTableInsideRow)
+{
+    // In the middle of a cell's text: the cell and its row go on after the nested table.
+    std::string inCell =
+        "<table>\n<tr>\n<td>\na\n<table>\n<tr>\n<th>\nn\n</th>\n</tr>\n</table>\nb\n</td>\n"
+        "<td>\nc\n</td>\n</tr>\n</table>\n";
+    EXPECT_EQ(rowsOf(inCell), "table 1\ntr\ttd ab\ttd c\ntable 2 in 1 1\ntr\tth n\n");
+    // Between two cells of the second row; the table after that row stands before a third.
+    std::string betweenCells =
+        "<table>\n<tr>\n<td>\na\n</td>\n</tr>\n<tr>\n<td>\nb\n</td>\n"
+        "<table>\n<tr>\n<td>\nn\n</td>\n</tr>\n</table>\n"
+        "<th>\nc\n</th>\n</tr>\n<table>\n</table>\n</table>\n";
+    EXPECT_EQ(rowsOf(betweenCells),
+              "table 1\ntr\ttd a\ntr\ttd b\tth c\ntable 2 in 1 2\ntr\ttd n\ntable 3 in 1 3\n");
+}
+
+TEST(BrowserCases, LayoutReaderThreeOpenRows)
+{
+    std::string layout =
+        "<table>\n<tr>\n<td>\na\n<table>\n<tr>\n<td>\nb\n<table>\n<tr>\n<td>\nc\n</td>\n</tr>\n</table>\n"
+        "d\n</td>\n</tr>\n</table>\ne\n</td>\n</tr>\n</table>\n";
+    EXPECT_EQ(rowsOf(layout),
+              "table 1\ntr\ttd ae\ntable 2 in 1 1\ntr\ttd bd\ntable 3 in 2 1\ntr\ttd c\n");
+}
+
 TEST(BrowserCases, RowsAsChromiumShowsThem)
 {
     std::vector<std::string> names;
